Simplify how LevelDbLogBound follows the fragments of a log. Today headers are gathered one byte per pass of the loop, while payloads and padding are taken in runs. The position is still one byte behind when a finished header is evaluated, so the payload clamp needs a correction of 1 and a three-line comment to justify it. The fragment type is also examined twice to keep the record's length. This bookkeeping is easy to break in a later change. Make it uniform and free of the correction, with the same records accepted and refused as now, however the reads split the log.

Follow walks through a chunk and decides at each pass whether it stands in a payload, in the block's padding or in a header. The first two cases compute take with std::min and pass over a whole run. The header case leaves take at its initial value of 1, stores a single byte in header_ and goes round again, so a 7-byte header costs seven passes. That is cheap enough, and speed is not my concern. What bothers me is that one of the three cases works differently from the others, and that this difference spreads into EndHeader.

EndHeader is called from inside the header branch, before at and inBlock_ move on. When it clamps the payload to the block, inBlock_ therefore does not count the header's last byte, and the expression has to be kBlockBytes - 1 - inBlock_. The comment above it spends most of its length on defending that 1. Anyone who moves the call or changes the size of a step has to notice the dependency, and nothing but the comment warns them.

The cure is to let every branch only choose and take its run, then to advance at and inBlock_, and to call EndHeader last. The header branch takes the smaller of kHeaderBytes - headerHave_ and what is left of the chunk, and copies that many bytes with std::copy_n, which <algorithm> already provides. The clamp then becomes kBlockBytes - inBlock_. The test for a complete header can stand after the branches, because EndHeader sets headerHave_ back to 0, so only a pass that has just taken header bytes can find it equal to kHeaderBytes.

There is one trap. At present inBlock_ is reduced modulo kBlockBytes at the end of each pass. If I keep that and merely move the EndHeader call behind it, a header that fills the last 7 bytes of a block leaves inBlock_ at 0, and the clamp allows 32768 bytes instead of none. With a damaged length of 100, the first 100 bytes of the next block would be swallowed as payload, and its first header would be missed. So inBlock_ has to be able to rest at kBlockBytes, and I set it back to 0 at the top of the loop, when there is a byte of the next block to look at.

Two headers show that the numbers agree. For a header at the start of a block with a length field of 40000, EndHeader now sees inBlock_ at 6 and computes 32768 - 1 - 6, so payloadLeft_ becomes 32761; afterwards it sees 7 and computes 32768 - 7, again 32761. For a header that starts at position 32761 with a damaged length of 100, it now sees 32767 and gets 0; afterwards it sees 32768 and also gets 0. The next pass then starts the new block at position 0, as it does today.

The payload branch also includes blockLeft in its minimum, and I can drop it. EndHeader never sets payloadLeft_ beyond the end of the block, and each payload step lowers payloadLeft_ by the same take that raises inBlock_, so the payload cannot cross the boundary. The same holds for a header, which starts only where at least kHeaderBytes are left in the block. Skip moves the position as well, and I have to check that it copes with a starting value of 32768; a sum reduced modulo kBlockBytes gives the same result from 32768 as from 0.

The second piece of duplication is the fragment type. The switch groups kFull with kFirst to start a record, and the line after the comparison tests kFull and kLast to end one. I prefer to name these two properties once, as local flags. A starting fragment clears record_, any known type adds its length, and an ending one clears record_ after the comparison. A kFull fragment of 500 bytes still gives 500 for the comparison and 0 afterwards. An unknown type must still leave record_ alone, so the addition needs its own condition that covers kMiddle too.

One internal difference remains after a refusal. When EndHeader returns false, inBlock_ now counts the header's last byte, whereas today it does not. The rest of that chunk is not followed in either version, so the position no longer matches the file after such an error anyway, and I see no reason to preserve the old value.

Tests should pin the outcome down for different splits of the same log: whole blocks, single bytes, and a break after the third byte of a header. They should include a header in the last 7 bytes of a block, a block whose last 3 bytes are padding, and a length that runs past the block. A record exactly at kMaxLevelDbLogRecordBytes must pass and one a byte longer must fail, with the excess in a kLast fragment.

@@ -2,7 +2,8 @@
  * Passes reads through to the wrapped file and tracks the log's fragments in the bytes that come
  * back. Read hands each chunk to Follow, which collects headers and has EndHeader add up the
  * record's length. The position, the partial header and the running length live in fields, so a
- * header or a payload may be split between two reads.
+ * header or a payload may be split between two reads. The position stays at the block's size once
+ * the block's last byte is passed, and goes back to 0 with the first byte of the next block.
  */
 #include "share/sources/LevelDbLogBound.h"
 
@@ -38,48 +39,47 @@
 
 bool LevelDbLogBound::Follow(const char* bytes, std::size_t size) {
     for (std::size_t at = 0; at < size;) {
+        // Set back here and not below: EndHeader must see that its header has filled the block.
+        if (inBlock_ == kBlockBytes) inBlock_ = 0;
         const std::uint64_t blockLeft = kBlockBytes - inBlock_;
-        std::uint64_t take = 1;
+        const std::uint64_t chunkLeft = size - at;
+        std::uint64_t take = 0;
         if (payloadLeft_ > 0) {
-            take = std::min<std::uint64_t>({payloadLeft_, size - at, blockLeft});
+            // EndHeader has kept the payload within the block.
+            take = std::min(payloadLeft_, chunkLeft);
             payloadLeft_ -= take;
         } else if (headerHave_ == 0 && blockLeft < kHeaderBytes) {
             // Fewer than 7 bytes cannot hold a header: at position 32765 the last 3 bytes are
             // passed over.
-            take = std::min<std::uint64_t>(blockLeft, size - at);  // the block's padding
+            take = std::min(blockLeft, chunkLeft);  // the block's padding
         } else {
-            header_[headerHave_++] = static_cast<unsigned char>(bytes[at]);
-            if (headerHave_ == kHeaderBytes && !EndHeader()) return false;
+            take = std::min<std::uint64_t>(kHeaderBytes - headerHave_, chunkLeft);
+            std::copy_n(bytes + at, take, header_ + headerHave_);
+            headerHave_ += take;
         }
         at += take;
-        inBlock_ = (inBlock_ + take) % kBlockBytes;
+        inBlock_ += take;
+        if (headerHave_ == kHeaderBytes && !EndHeader()) return false;
     }
     return true;
 }
 
 bool LevelDbLogBound::EndHeader() {
     headerHave_ = 0;
-    // Little-endian: the bytes 0x34, 0x12 give 0x1234, or 4660. Below, inBlock_ does not yet count
-    // the header's last byte, hence the 1 taken off: after a header at the block's start it is 6,
-    // which leaves 32768 - 1 - 6 = 32761 bytes.
+    // Little-endian: the bytes 0x34, 0x12 give 0x1234, or 4660.
     const std::uint64_t length = header_[4] | (std::uint64_t{header_[5]} << 8);
     // A length past the block is damage, which LevelDB's reader reports: the block ends here.
-    payloadLeft_ = std::min<std::uint64_t>(length, kBlockBytes - 1 - inBlock_);
-    switch (header_[6]) {
-        case kFull:
-        case kFirst:
-            record_ = length;
-            break;
-        case kMiddle:
-        case kLast:
-            record_ += length;
-            break;
-        default:
-            break;
-    }
+    // After a header at the block's start, inBlock_ is 7, which leaves 32768 - 7 = 32761 bytes.
+    payloadLeft_ = std::min<std::uint64_t>(length, kBlockBytes - inBlock_);
+    const unsigned char type = header_[6];
+    const bool starts = type == kFull || type == kFirst;
+    const bool ends = type == kFull || type == kLast;
+    if (starts) record_ = 0;
+    // A fragment of an unknown type adds nothing to the record.
+    if (starts || ends || type == kMiddle) record_ += length;
     // Compared before the reset, so that a record's last fragment counts too.
     const bool fits = record_ <= kMaxLevelDbLogRecordBytes;
-    if (header_[6] == kFull || header_[6] == kLast) record_ = 0;
+    if (ends) record_ = 0;
     return fits;
 }
 
